UnconfiguredAuthStore behaves correctly today, but two of its rules are hard to maintain. setErrorMessage and setInfoMessage each spell out the same compare-and-store rule, so a correction to one can miss the other. The warning that a finished future does not prove success stands beside sendEmailOTP alone, although sendResetCode, sendDeleteOTP and deleteAccount report in the same way. State each of these two rules once, so that it covers both messages and these four operations, and the code cannot drift apart. Callers must notice no difference: same stored values, same signals, same "not_configured" failure.

I looked for a wrong result in this store first, and I do not find one. Both message setters compare, store and then signal, and the operations without a value fail as they should. What I do find is a weakness that invites a bug later: two rules that hold in several places, but are written out or explained in a way that lets those places diverge. So I treat this as a tidy-up that preserves behaviour, not as a repair of a visible fault.

The first rule is about messages. setErrorMessage returns early when error_ equals the argument, moves the argument into error_ otherwise, and emits errorMessageChanged. setInfoMessage does the same with info_ and infoMessageChanged. The comment on the second setter even says that it follows the same order as the first. Nothing but that sentence keeps the two bodies aligned, so someone who adjusts the comparison in one has to remember the other.

The second rule is about operations that have no value to deliver. sendEmailOTP, sendResetCode, sendDeleteOTP and deleteAccount all return notConfigured<void>(), which is a finished future holding a failed Result. A reader can easily take "finished" for "done", and the present comment warns about exactly that. However, it stands above sendEmailOTP only. Whoever opens deleteAccount sees no such warning, although mistaking a finished future for a deleted account is at least as bad as mistaking it for a sent code.

For the messages I want a small file-local function, replaceMessage, which takes the stored optional and the new one and returns whether the value changed. The emit stays in each setter, because the signal is the one thing besides the member that really differs. I could pass a pointer to the signal and let the helper emit too, but then the helper would need the store object as well, and the order of storing and signalling would be harder to read in the setter. A bool result keeps the helper free of any QObject concern.

For the operations I want a second file-local function, notCarriedOut, that returns notConfigured<void>() and carries the warning in words that fit both sending a code and deleting an account. Copying the comment to the other three operations would be the smaller step, but it would create four texts to keep aligned, which is the same problem again. The operations that return HQXAuthSession keep calling notConfigured<HQXAuthSession>() directly. Their value type already tells the reader that a session is expected, so this particular misunderstanding hardly arises there.

Two inputs show that the message behaviour holds. Suppose error_ is empty and a caller passes "No connection". Under the present lines the comparison is false, error_ takes the text and errorMessageChanged fires once. Under the new lines replaceMessage stores the text and returns true, and the setter emits once. If the caller passes "No connection" again, the present setter returns early, while in the new one replaceMessage returns false and the emit is skipped. The total is one signal in both versions.

The delicate case is std::nullopt against an empty QString. Comparing an optional without a value to one that holds an empty string gives false, so moving from one to the other signals today. replaceMessage compares the same two optionals with the same operator, so this remains true, and I keep the remark about it beside the comparison. Clearing a message that is already absent stays silent. That matters in practice, because the sheet's popup content clears both messages with std::nullopt.

Order matters as well. A slot connected to errorMessageChanged may read errorMessage straight away, so the value has to be in place before the emit. In the new setters replaceMessage has returned by the time the condition is decided, so the store always precedes the signal. A slot that calls the setter again from inside the signal also finds the same state as before. The argument is still taken by value and moved, now once more on its way into the helper, which costs next to nothing for an optional QString.

Both helpers belong in an unnamed namespace inside hqxauthkit, so they add nothing to the interface and no declaration elsewhere has to change. Being inside hqxauthkit, they can use AuthFuture and notConfigured without qualification. The signatures of the setters and of the four operations stay exactly as they are, so callers compile as before and receive the same futures. The comment on setInfoMessage loses its reference to the order of the other setter, since the shared function now expresses that, and keeps the point that one message leaves the other in place.

A test should pin the behaviour that the shared code now carries for both messages. For each setter it should check one signal for a new text, none for a repeated one, and one for the step from std::nullopt to an empty string. It should also check that setting one message leaves the other value and its signal alone, and that a slot reads the new value. For the four operations without a value, it should check that the future is finished and that its Result is a failure with the code "not_configured". Such checks should hold before and after, which is the best evidence that nothing has moved for callers.

@@ -10,23 +10,38 @@
 
 namespace hqxauthkit {
 
-void UnconfiguredAuthStore::setErrorMessage(std::optional<QString> message) {
+namespace {
+
+// Stores `message` in `stored` and returns whether the value changed; the setter signals only
+// when it did. Both messages follow this one rule.
+bool replaceMessage(std::optional<QString> &stored, std::optional<QString> message) {
     // Equal values stop here, so setting the same text twice signals once. None and an empty
     // string are different values, and moving between them does signal.
-    if (error_ == message)
-        return;
-    // Stored before the signal, so a slot that reads `errorMessage` already sees the new value.
-    error_ = std::move(message);
-    emit errorMessageChanged();
+    if (stored == message)
+        return false;
+    stored = std::move(message);
+    return true;
 }
 
-// Follows the same order as `setErrorMessage`, but keeps its own value and signal: changing one
-// message leaves the other in place.
+// The failure of the operations whose Result carries no value: sending a code and deleting the
+// account. The outcome lies only in the Result inside the future; a finished future alone does
+// not mean that a code was sent or that the account is gone.
+AuthFuture<void> notCarriedOut() {
+    return notConfigured<void>();
+}
+
+} // namespace
+
+void UnconfiguredAuthStore::setErrorMessage(std::optional<QString> message) {
+    // Stored before the signal, so a slot that reads `errorMessage` already sees the new value.
+    if (replaceMessage(error_, std::move(message)))
+        emit errorMessageChanged();
+}
+
+// Keeps its own value and signal: changing one message leaves the other in place.
 void UnconfiguredAuthStore::setInfoMessage(std::optional<QString> message) {
-    if (info_ == message)
-        return;
-    info_ = std::move(message);
-    emit infoMessageChanged();
+    if (replaceMessage(info_, std::move(message)))
+        emit infoMessageChanged();
 }
 
 AuthFuture<HQXAuthSession> UnconfiguredAuthStore::signInWithApple(const Token &) {
@@ -47,10 +62,8 @@
 AuthFuture<HQXAuthSession> UnconfiguredAuthStore::signInWithExistingPasskey() {
     return notConfigured<HQXAuthSession>();
 }
-// With no value to deliver, the outcome lies only in the Result inside the future; a finished
-// future alone does not mean that a code was sent.
 AuthFuture<void> UnconfiguredAuthStore::sendEmailOTP(const QString &) {
-    return notConfigured<void>();
+    return notCarriedOut();
 }
 AuthFuture<HQXAuthSession> UnconfiguredAuthStore::verifyEmailOTP(const QString &, const QString &,
                                                                  const Token &) {
@@ -65,19 +78,19 @@
     return notConfigured<HQXAuthSession>();
 }
 AuthFuture<void> UnconfiguredAuthStore::sendResetCode(const QString &) {
-    return notConfigured<void>();
+    return notCarriedOut();
 }
 AuthFuture<HQXAuthSession> UnconfiguredAuthStore::resetPassword(const QString &, const QString &,
                                                                 const QString &) {
     return notConfigured<HQXAuthSession>();
 }
 AuthFuture<void> UnconfiguredAuthStore::sendDeleteOTP(const QString &) {
-    return notConfigured<void>();
+    return notCarriedOut();
 }
 AuthFuture<void> UnconfiguredAuthStore::deleteAccount(const QString &,
                                                       const std::optional<QString> &,
                                                       const std::optional<QString> &, bool) {
-    return notConfigured<void>();
+    return notCarriedOut();
 }
 // The return type is a plain QFuture with no Result, so it has no place for the "not_configured"
 // error. The summary stays empty and `methodsSummaryChanged` is not emitted.
